When the way lies behind the vehicle, the autopilot backs round towards it. If there is a wall or another obstacle at the vehicle's back, it keeps reversing into it until the mission's time runs out, because the wall rule applies only to driving forwards.

Backing round should have a wall rule too. A vehicle that gets nowhere in reverse should pull forward for a moment, still turning towards the way, and then try again. Repeated failures should end in the same RESET as forward driving. Ordinary forward driving and unobstructed backing round should feel as they do today.

In driveByArrow, an arrow beyond kBehind (110 degrees) takes an early return: the wheels go to full lock away from the arrow and the pedal is -1 until the vehicle reverses at 4 m/s. That branch also sets standingSince_ to -1 on every frame. The standingStill check comes after the return, so the clock that detects a stuck vehicle can never run while the way lies behind. If something solid is at the vehicle's back, nothing in the function changes the command.

Take an arrow of 150 with the vehicle stationary against a wall. The present lines send move(-1, -1) on every frame. The arrow does not change because the vehicle does not turn, so the same command repeats indefinitely. With an arrow of 60 and a wall in front, the vehicle is declared stuck after 1.2 s, backs off for 1.3 s, and reaches RESET on the fifth failure. Only the reversing case has no way out.

The natural escape is the other half of a three-point turn: drive forward with the wheels towards the arrow. Reversing with the wheels turned away and driving forward with the wheels turned towards the way both swing the nose in the same direction, so each leg adds to the turn. Reusing the existing back-off would not help, because it also reverses, straight into the same wall. For the arrow of 150, the new lines send move(-1, -1) for 2.5 s and then move(1, 1). As the vehicle gathers speed the pedal eases: at 4 m/s it is one third, because the pull aims for kTurning, which is 5 m/s. After 1.5 s it looks at the arrow again.

I want one stuck check for both directions instead of a second copy, so the early return moves below it. The count in backings_ and the RESET tap then cover reversing without further code. A vehicle wedged at both ends makes four pulls and asks for RESET on the fifth failure. For an arrow beyond 110 degrees, steer is always clamped to 1 or -1, so -steer gives exactly the lock that the present branch sends.

The waiting time should not be the same in both directions. A vehicle that rolls forward when the way falls behind it must first brake and then set off backwards, and it can stay within kStuckWithin (0.8 m) for a good part of that. I therefore give reversing 2.5 s instead of 1.2 s, so that a normal change of direction is not mistaken for a wall. The clock is no longer cleared on each frame of backing round, so time already spent standing carries over when the arrow crosses 110 degrees. If that triggers the forward rule early, its back-off sends the same lock and pedal as backing round did, so little is lost.

The pull needs a deadline and a steering value that last over several frames. The class already has sideStepUntil_ and sideStep_ as part of the wall rule's state, and the driving code does not use them, so I use them here and leave the header alone. The pull stores only 1 or -1, so the walker, which flips the sign of sideStep_, still gets a full push, although the side it tries first may differ. A manoeuvre begun in the vehicle must not continue on foot, or the other way round, so followScreen clears the deadline whenever walking changes.

The route-knowing autopilot also calls driveByArrow, with its own angle, so it gains the same escape. That seems right, since a wall behind traps it just as well. One remaining imprecision is that the clock uses unscaledTime, which probably runs on through a pause; the worst result is one short, unneeded pull forward.

A test should place a vehicle with its back against a wall and the arrow beyond 110 degrees, and check that the pedal turns positive with the steering towards the arrow after 2.5 s. A second should hold the vehicle still and expect the Recover tap after four pulls. A third should check that free reversing never triggers a pull, and that the 1.2 s forward rule still backs off.

@@ -32,6 +32,9 @@
 // A wall: pushing on without getting anywhere this long means back off, turning the other way,
 // for a moment; after a few such tries the RESET control puts the vehicle right.
 constexpr double kStuckAfter = 1.2, kBackFor = 1.3;
+// A wall at its back while it backs round: pull forward for a moment, as in a three-point turn.
+// The wait is longer, since braking and setting off backwards also keep it near one place.
+constexpr double kStuckBehindAfter = 2.5, kPullFor = 1.5;
 constexpr float kStuckWithin = 0.8f;  // m
 constexpr int kBackingsBeforeReset = 4;
 // On foot: a walker pushed against something steps aside for a moment.
@@ -43,6 +46,11 @@
   if (!arrow || !arrow->activeInHierarchy()) return std::nullopt;
   const Image* image = arrow->getComponent<Image>();
   return image ? std::optional(image->turn) : std::nullopt;
+}
+
+// The pedals that bring the vehicle to the wanted speed (m/s), easing off over the last 3 m/s.
+float pedalsFor(float wanted, float speed) {
+  return std::clamp((wanted - speed) / 3.0f, -1.0f, 1.0f);
 }
 
 // The metres the readout shows ("Gate 120 m"), when it shows any.
@@ -69,6 +77,9 @@
   GameObject* walker = gm.manager->character.get();
   const bool walking = !driving && activeInHierarchy(walker);
   if (walking && !onFoot_) say("on foot");
+  // The walker's side step and the vehicle's pull forward share their state: neither outlasts
+  // the change from one to the other.
+  if (walking != onFoot_) sideStepUntil_ = -1;
   onFoot_ = walking;
   if (!arrow || world_.time().timeScale == 0 || (!driving && !walking)) {
     hands_->letGo();
@@ -111,18 +122,15 @@
   float speed = 0;
   if (const auto* body = car.getComponent<RigidBody>()) speed = glm::dot(body->velocity(), t.forward());
 
+  if (now < sideStepUntil_) return hands_->move(sideStep_, pedalsFor(kTurning, speed));
   if (now < backingUntil_) return hands_->move(backingSteer_, -1);
-  // The way lies behind: back round, the wheels turned away from it, so the nose swings to it.
-  if (std::abs(arrow) > kBehind) {
-    standingSince_ = -1;
-    return hands_->move(arrow > 0 ? -1.0f : 1.0f, speed > -4 ? -1.0f : 0.0f);
-  }
+  const bool behind = std::abs(arrow) > kBehind;
   const float steer = std::clamp(arrow / kFullLock, -1.0f, 1.0f);
   float wanted = kCruise;
   if (distance && *distance < kClose) wanted = kClosing;
   if (std::abs(arrow) > kSharp) wanted = kTurning;
 
-  if (standingStill(t.position(), kStuckWithin, kStuckAfter)) {
+  if (standingStill(t.position(), kStuckWithin, behind ? kStuckBehindAfter : kStuckAfter)) {
     standingSince_ = -1;
     if (++backings_ > kBackingsBeforeReset) {
       backings_ = 0;
@@ -130,12 +138,21 @@
       hands_->tap("Recover");
       return;
     }
+    if (behind) {
+      // The wall is at its back: forward, the wheels turned to the way (full lock at this
+      // angle), which swings the nose the same way round as backing did.
+      sideStep_ = steer;
+      sideStepUntil_ = now + kPullFor;
+      return hands_->move(sideStep_, pedalsFor(kTurning, speed));
+    }
     backingSteer_ = -steer;
     backingUntil_ = now + kBackFor;
     return hands_->move(backingSteer_, -1);
   }
+  // The way lies behind: back round, the wheels turned away from it, so the nose swings to it.
+  if (behind) return hands_->move(-steer, speed > -4 ? -1.0f : 0.0f);
   if (speed > 3) backings_ = 0;
-  hands_->move(steer, std::clamp((wanted - speed) / 3.0f, -1.0f, 1.0f));
+  hands_->move(steer, pedalsFor(wanted, speed));
 }
 
 }  // namespace gh
